Mapping the same part of a file mapping twice gives the same address both times, but the first UnmapViewOfFile releases it for both holders. If the handles are already closed, the mapping ends while the second view is still in use, and the second unmap returns FALSE. The interface promises that each view keeps the mapping alive until it is unmapped, so please make that hold: one successful unmap for each successful map. Names of mappings that have ended also pile up in the registry for the life of the process. Creating a new named mapping should clear them out.

The interface makes a plain promise: each view keeps the mapping alive until it is unmapped, and the mapping ends with its last handle and view. The registry does not quite keep that promise. Its `views` map holds one strong reference per view address, and `MapViewOfFile` returns early when the address is already there. Two views that start at the same byte are therefore recorded as one.

That early return is deliberate, since the comment beside it says that a single `UnmapViewOfFile` releases the address. The reasoning holds as long as one holder owns the address. It fails when two independent pieces of code map the same mapping from its start, because neither knows about the other. The address is the only thing `UnmapViewOfFile` receives, so the registry is the only place that can know how many holders there are.

The collision is easy to reach. The window code opens a mapping by name and maps it with offset 0 and length 0, so any two such readers of one name that overlap get the same pointer. A read view and a write view collide as well, because the address comes from `mapping->Bytes() + offset` and the requested access plays no part in it.

Take a mapping of 16 bytes, mapped twice from offset 0, with its handles then closed. Today the first map stores the entry and the second finds it and returns the same address without recording anything. The first `UnmapViewOfFile` erases the entry, which is the last strong reference, so the storage is freed and the call returns TRUE. The second holder still has its pointer, but the memory behind it is gone, and its own unmap finds no entry and returns FALSE.

With a count per address, the same sequence works out. The two maps bring the count to 2, the first unmap takes it to 1 and returns TRUE, and the mapping stays alive. The second unmap takes it to 0, erases the entry and returns TRUE, and only then does the storage go. A third unmap finds nothing and returns FALSE, which is also what an address that was never mapped gets.

Returning a different address for each view would also tell the holders apart, but the storage is one block of ordinary process memory and all views have to see the same bytes. Separate addresses would need either copies, which would stop being shared, or real memory mapping from the system, which is far more machinery than this needs. A `std::multimap` with one strong reference per view would give the right lifetimes too. I prefer a small `ViewEntry` with one reference and a count, because it states directly what is being tracked and does not store the same pointer repeatedly.

Views at different offsets need no special treatment. With a size of 16, a view at offset 0 and one at offset 8 have different addresses, so they get separate entries, and each entry holds the mapping. Two live mappings cannot share an address either, because an entry keeps its storage allocated for as long as it exists. Assigning the mapping again when a second view arrives therefore stores the same pointer that is already there.

The second weakness is in the other half of the same bookkeeping. `byName` holds weak references, so a name correctly stops resolving once its mapping has ended, but the map node stays. `CreateFileMappingA` overwrites a stale node only when the same name is created again, and `OpenFileMappingA` merely fails to lock it. If a caller makes names that do not recur, as the window code probably does when a name belongs to one window, the map keeps a dead string for each of them until the process exits.

The most immediate cure would be a `Mapping` destructor that removes its own name. I decide against it because of the locking. `UnmapViewOfFile` erases the view entry while it holds `registry.lock`, and that erase can destroy the mapping. A destructor that took the same `std::mutex` would deadlock on that path, while closing the last handle probably reaches the destructor without the lock. Covering both paths would mean moving references out of the locked region everywhere, and it would also have to handle a name that another thread reuses before the destructor runs.

Instead I drop expired names at the point where a new name is added. `AddNamed` walks `byName`, erases the nodes whose weak reference has expired, and then stores the new one. The lock is already held there, and destroying an expired weak reference cannot destroy a mapping. The map can still hold names that have lapsed since the last named creation, but it no longer grows with every name ever used. The walk is linear in the number of names, which is a small cost next to allocating and zeroing the storage.

As an example, suppose names A, B and C are created in turn and each mapping ends before the next is created. Today the map has three nodes after C is created, two of them dead. With the sweep, creating B removes A and creating C removes B, so only C remains. A live mapping is never swept, because its weak reference has not expired, and opening it by name gives the same mapping as before.

Both `CreateFileMappingA` and `OpenFileMappingA` repeat the lookup that finds the node and locks the weak reference. I put that into one `FindNamed`, which answers null for a null, unknown or lapsed name. The two callers then differ only in what they do with the answer. Creation with a live name still gives a new handle with `ERROR_ALREADY_EXISTS`, and opening without a live mapping still sets `ERROR_FILE_NOT_FOUND`. The new member functions do not lock for themselves: creation has to search and then add under one lock, so that two threads cannot both create the same name. The exported functions keep taking the guard as they do now, and the comment on `Registry` says so.

There is one consequence for callers. Code that maps the same address twice and unmaps it only once used to release the mapping and will now keep it alive. That matches the documented contract, and the existing platform test unmaps each view it maps, so its expectations should hold. I should still check that the window code pairs every map with an unmap on all its paths, including early returns.

A test should map one mapping twice from offset 0, check that the addresses are equal, close the handles and unmap once. The name should still open at that point, and bytes written through the view should still be there. Once that extra handle is closed, the second unmap should return TRUE, a third should return FALSE, and opening the name should fail. The sweep has no result that a caller can see, so the nearest useful check is that a live name still opens after other names have lapsed and a further one has been created.

@@ -32,13 +32,60 @@
     DWORD access = FILE_MAP_ALL_ACCESS;
 };
 
-// byName holds weak references, so a name lapses when its mapping's last handle and view are gone;
-// views holds one strong reference per view address, which keeps a mapping alive after its handles
-// close.
+// The views mapped at one address. Nothing but the address tells them apart, so they are counted;
+// the strong reference keeps the mapping alive after its handles close, until the last of them is
+// unmapped.
+struct ViewEntry {
+    std::shared_ptr<Mapping> mapping;
+    size_t count = 0;
+};
+
+// The named mappings and the mapped views. The member functions do not lock: the caller holds lock.
 struct Registry {
     std::mutex lock;
+    // Weak references, so a name lapses when its mapping's last handle and view are gone.
     std::map<std::string, std::weak_ptr<Mapping>> byName;
-    std::map<const void*, std::shared_ptr<Mapping>> views;
+    std::map<const void*, ViewEntry> views;
+
+    // The live mapping of that name; null for a null, unknown or lapsed name.
+    std::shared_ptr<Mapping> FindNamed(LPCSTR name) const
+    {
+        if (!name)
+            return nullptr;
+        auto it = byName.find(name);
+        return it != byName.end() ? it->second.lock() : nullptr;
+    }
+
+    // Gives the name to the mapping. Lapsed names are dropped first, so they do not pile up.
+    void AddNamed(const std::string& name, const std::shared_ptr<Mapping>& mapping)
+    {
+        for (auto it = byName.begin(); it != byName.end();) {
+            if (it->second.expired())
+                it = byName.erase(it);
+            else
+                ++it;
+        }
+        byName[name] = mapping;
+    }
+
+    // Counts one more view at the address.
+    void AddView(const void* view, const std::shared_ptr<Mapping>& mapping)
+    {
+        ViewEntry& entry = views[view];
+        entry.mapping = mapping;
+        ++entry.count;
+    }
+
+    // Takes one view off the address, and the entry with the last; false when none is mapped there.
+    bool RemoveView(const void* view)
+    {
+        auto it = views.find(view);
+        if (it == views.end())
+            return false;
+        if (--it->second.count == 0)
+            views.erase(it);
+        return true;
+    }
 };
 
 Registry& TheRegistry()
@@ -77,16 +124,11 @@
     }
     plat::Registry& registry = plat::TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    if (name) {
-        auto it = registry.byName.find(name);
-        if (it != registry.byName.end()) {
-            // An expired entry falls through and is overwritten below.
-            if (std::shared_ptr<plat::Mapping> existing = it->second.lock()) {
-                HANDLE handle = plat::NewHandle(existing, FILE_MAP_ALL_ACCESS);
-                plat::SetLastError(ERROR_ALREADY_EXISTS);
-                return handle;
-            }
-        }
+    // A lapsed name finds nothing here and goes to the new mapping below.
+    if (std::shared_ptr<plat::Mapping> existing = registry.FindNamed(name)) {
+        HANDLE handle = plat::NewHandle(existing, FILE_MAP_ALL_ACCESS);
+        plat::SetLastError(ERROR_ALREADY_EXISTS);
+        return handle;
     }
     auto mapping = std::make_shared<plat::Mapping>();
     mapping->size = static_cast<size_t>(size);
@@ -95,7 +137,7 @@
     mapping->writable = protection == PAGE_READWRITE;
     if (name) {
         mapping->name = name;
-        registry.byName[name] = mapping;
+        registry.AddNamed(name, mapping);
     }
     plat::SetLastError(ERROR_SUCCESS);
     return plat::NewHandle(mapping, FILE_MAP_ALL_ACCESS);
@@ -107,8 +149,7 @@
 {
     plat::Registry& registry = plat::TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = name ? registry.byName.find(name) : registry.byName.end();
-    std::shared_ptr<plat::Mapping> mapping = it != registry.byName.end() ? it->second.lock() : nullptr;
+    std::shared_ptr<plat::Mapping> mapping = registry.FindNamed(name);
     if (!mapping) {
         plat::SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -120,6 +161,8 @@
     return plat::NewHandle(mapping, access);
 }
 
+// Views of one mapping from the same offset have the same address, whatever their access. Each
+// successful call is a view of its own and needs its own UnmapViewOfFile.
 LPVOID MapViewOfFile(HANDLE handle, DWORD access, DWORD offsetHigh, DWORD offsetLow, size_t bytes)
 {
     auto* object = plat::FindHandleAs<plat::MappingHandle>(handle);
@@ -144,11 +187,7 @@
     unsigned char* view = mapping->Bytes() + offset;
     plat::Registry& registry = plat::TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // A second map of the same address keeps the one entry, so a single UnmapViewOfFile releases
-    // it.
-    if (registry.views.count(view))
-        return view;  // one view per address is enough to keep the mapping
-    registry.views[view] = mapping;
+    registry.AddView(view, mapping);
     return view;
 }
 
@@ -156,7 +195,7 @@
 {
     plat::Registry& registry = plat::TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // When the entry holds the last strong reference, erasing it frees the storage; an address
-    // that was never mapped gives FALSE.
-    return registry.views.erase(view) ? TRUE : FALSE;
-}
+    // The last view at an address gives up its strong reference, which frees the storage when no
+    // handle or other view is left; an address with no view mapped gives FALSE.
+    return registry.RemoveView(view) ? TRUE : FALSE;
+}
